The test that puts the monitor command through a lost receiver unplugs it after a fixed 600 ms, whether or not the monitor has opened the port. On a busy machine that tests a failed start instead of a lost receiver. Its output check is also met by sentences printed before the loss, so a monitor that stays mute after the reconnection passes. Unplugging should follow data the command has demonstrably taken, reconnecting should follow its announcement that it is waiting, and the monitor test should demand position sentences from after the receiver's return.

The monitor test starts Cli() on a second thread, sleeps 600 ms, calls sim.Unplug(), sleeps another 400 ms and calls sim.Replug(). Its own comment gives the reason: the monitor writes no file to watch, so a fixed delay stands in for one. The recording tests are better off, because RunAndUnplug polls SizeNow(file) and pulls the cable only once the file has grown.

The fixed delay is a guess about scheduling. The symbolic link made by LinkTo goes away on Unplug, so if the second thread has not opened the port after 600 ms, the monitor finds no device at that path. The test then exercises a failed start, and its expectations of status 0 and of the two receiver messages fail for a reason that has nothing to do with reconnecting.

The second weakness is in what the test accepts. It ends with HasSubstr("$GPGGA,") on the whole of monitor.out. The simulator sends NMEA every 200 ms in this fixture, so the first 600 ms normally produce such a sentence already. The check therefore says nothing about output after the receiver came back, although that is the point of the test.

Take a monitor that prints one $GPGGA sentence before the loss, then the waiting and back messages, and then no more sentences until its time is up. Under the present lines the status is 0, the error text matches and the substring is found, so the test passes. If only the text printed after the moment of reconnecting is searched, that text is empty in this example and the test fails, as it should.

RunAndUnplug has a milder form of the same guess. After sim.Unplug() it sleeps 400 ms to let the command notice the loss, but it never confirms that the command did. If noticing takes 500 ms on a loaded machine, the receiver is plugged in again 100 ms before the command gets that far, and the baseline size is read before the loss was handled. Waiting for the message first means that the receiver returns only after the command has reported the loss.

Both problems have one cause: Cli() collects the output in local string streams and hands it over when the command has ended. The test thread has nothing to look at meanwhile. RunCli itself takes any std::ostream, so the harness can pass streams whose text is readable during the run. Reading a std::ostringstream from another thread while it is being written would be a data race, so I need a small std::streambuf that guards its string with a mutex.

That buffer, LiveText, overrides overflow for single characters and xsputn for runs of them, and Text() returns a copy under the same lock. It sets up no put area, so every character arrives in one of the two overrides and is readable at once, without depending on a flush. Copying the text on each poll is cheap enough for a few seconds of NMEA at 9600 bit/s.

I considered simply lengthening the 600 ms. That only moves the guess, and it eats into the monitor's own running time, which has to cover the reconnection as well. I also considered giving Cli() in the shared fixture readable streams, but that would touch a header used by other command-line tests for something only the unplug tests need. Keeping the buffer beside RecordUnplugTest is the smaller step.

With live output available, the monitor does not need its own copy of the unplug steps. RunAndUnplug can take a function that says how much the command has received so far, in place of a file name. The two recording tests pass SizeNow(file). The monitor test passes the length of its output, counted as 0 until a $GPGGA sentence is there, because some other line printed at the start would not prove that data flows. The same function then supplies the baseline before the receiver returns.

The 400 ms pause stays, but it starts once ReceiverWaitingMessage(link) has appeared in the error output. It still has a purpose. It gives the command time to write what it had already received, which keeps the baseline fair, and it keeps the receiver away for a while after the message. The link tries its port once a second by the link clock, which the fixture speeds up, so some attempts probably fail during the pause. The exact comparison of the error text then also catches a waiting line that is repeated.

The run without reconnecting must not wait for that message, since its test asserts that the error text does not contain "Waiting". The wait therefore belongs inside the replug branch. In that run the harness still unplugs after the first recorded bytes and then waits for the command to end by itself, as it does today.

The time limits need some care. I give the monitor four seconds instead of three, the same as the recording that goes through the same loss, because the check now needs a sentence after the reconnection and not just any sentence. For the wait on the finished command the monitor test allows 10 seconds today and the shared function 20. I take 10 for both, so that neither limit becomes looser. The longest run lasts four seconds by its own option.

The approach relies on the monitor printing sentences as they arrive, and on the waiting message being written when the loss is noticed. Both are very probably so: a monitor that held its output back until the end would be of no use, and the link is documented to say that it waits when it closes the port. If either were not true, the polling would give up after its default of 5000 ms and the test would report a failure instead of hanging.

Lifetimes are straightforward. The two buffers are members of the fixture, the std::ostream objects live inside the thread's lambda, and run.get() returns only after that lambda has finished, so the final texts are read when nobody is writing any more. The existing checks on status, error text, file size and summary keep their form. The one check that changes is the monitor's search for $GPGGA, which becomes stricter because it looks only at what follows the baseline.

@@ -1,7 +1,8 @@
 /*
  * Runs the record command against the simulated receiver and compares the file it leaves with the
- * summary it prints. The plain tests call Cli() and wait for it to end; the unplug tests run it on
- * a second thread while the test thread disconnects and reconnects the receiver. Files live in the
+ * summary it prints. The plain tests call Cli() and wait for it to end; the unplug tests run the
+ * command on a second thread and read what it has printed so far, so that the test thread
+ * disconnects and reconnects the receiver at a known point of the run. Files live in the
  * test's m_config folder, which SetUp() creates before a command writes there. The printed size is
  * checked against the file itself, because the amount recorded depends on timing. The last test
  * puts the monitor command through the same loss of the receiver.
@@ -11,8 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <mutex>
+#include <ostream>
+#include <streambuf>
 
 #include "cli_fixture.h"
 #include "link/link_controller.h"
@@ -168,6 +173,34 @@
     EXPECT_EQ(sim.BytesReceived(), 0);
 }
 
+// Collects what a stream writes and lets another thread read it while the writing goes on. It has
+// no put area, so every character is readable at once, without a flush.
+class LiveText : public std::streambuf {
+public:
+    std::string Text() const {
+        std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            std::lock_guard lock(m_mutex);
+            m_text.push_back(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        std::lock_guard lock(m_mutex);
+        m_text.append(data, static_cast<size_t>(count));
+        return count;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
 // Adds a path named "gps" through which the command reaches the receiver, and the steps that take
 // the receiver away while a command is running.
 class RecordUnplugTest : public RecordCommandTest {
@@ -185,41 +218,56 @@
         std::filesystem::remove(link);
     }
 
-    // Runs `args` and pulls the cable once `file` has grown; plugs it back in unless told not to.
-    CliRun RunAndUnplug(const std::vector<std::string>& args, const std::string& file, bool replug,
-                        uintmax_t* sizeAtReplug = nullptr) {
+    // Runs `args` and pulls the cable once `received`, the amount the command has taken from the
+    // receiver so far, is above 0; plugs it back in unless told not to.
+    CliRun RunAndUnplug(const std::vector<std::string>& args,
+                        const std::function<uintmax_t()>& received, bool replug,
+                        uintmax_t* atReplug = nullptr) {
         // The lambda holds args by reference. That is sound because get() below waits for the
         // thread before this function returns.
-        auto run = std::async(std::launch::async, [&] { return Cli(args); });
-        // Growth of the file proves that the port is open and data is flowing. Unplugging earlier
+        auto run = std::async(std::launch::async, [&] {
+            // Not through Cli(), which hands over the output only when the command has ended.
+            const std::atomic<bool> never{false};
+            std::ostream out(&m_out);
+            std::ostream err(&m_err);
+            return RunCli(args, out, err, never);
+        });
+        // Something received proves that the port is open and data is flowing. Unplugging earlier
         // would test a failed start instead of a lost receiver.
-        EXPECT_TRUE(Eventually([&] { return SizeNow(file) > 0; }));
+        EXPECT_TRUE(Eventually([&] { return received() > 0; }));
         sim.Unplug();
         if (replug) {
-            // Leaves the command time to notice the loss and to write what it had already
-            // received, so the size taken next is a fair baseline.
+            EXPECT_TRUE(Eventually([&] {
+                return m_err.Text().find(ReceiverWaitingMessage(link)) != std::string::npos;
+            })) << "the loss was not announced";
+            // Keeps the receiver away a little longer and leaves the command time to write what it
+            // had already received, so the amount taken next is a fair baseline.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             // Taken before the receiver is back; any later and new data could be counted as old.
-            if (sizeAtReplug) {
-                *sizeAtReplug = SizeNow(file);
+            if (atReplug) {
+                *atReplug = received();
             }
             EXPECT_TRUE(sim.Replug());
         }
-        EXPECT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        return run.get();
+        EXPECT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const int status = run.get();
+        return {status, m_out.Text(), m_err.Text()};
     }
 
     std::string link;
+    // What the command run by RunAndUnplug() has printed so far.
+    LiveText m_out;
+    LiveText m_err;
 };
 
 TEST_F(RecordUnplugTest, WithReconnectTheRecordingGoesOnIntoTheSameFile) {
     const std::string file = Path("across.txt");
     uintmax_t atReplug = 0;
-    // Four seconds have to cover the start, the 400 ms gap and the reconnection, and still leave
-    // time to record more.
+    // Four seconds have to cover the start, noticing the loss, the 400 ms pause after it and the
+    // reconnection, and still leave time to record more.
     const CliRun run =
-        RunAndUnplug({"--port", link, "--baud", "9600", "record", file, "--seconds", "4"}, file,
-                     true, &atReplug);
+        RunAndUnplug({"--port", link, "--baud", "9600", "record", file, "--seconds", "4"},
+                     [&] { return SizeNow(file); }, true, &atReplug);
     EXPECT_EQ(run.status, 0) << run.err;
     // Compared as a whole: one waiting line and one line for the return, with no repeats while
     // waiting.
@@ -236,7 +284,8 @@
     const std::string file = Path("gone.txt");
     // There is no --seconds here, so the loss of the receiver is what has to end the command.
     const CliRun run = RunAndUnplug(
-        {"--no-reconnect", "--port", link, "--baud", "9600", "record", file}, file, false);
+        {"--no-reconnect", "--port", link, "--baud", "9600", "record", file},
+        [&] { return SizeNow(file); }, false);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr(ReceiverGoneMessage(link)));
     EXPECT_THAT(run.err, Not(HasSubstr("Waiting")));
@@ -245,20 +294,22 @@
 }
 
 TEST_F(RecordUnplugTest, TheMonitorWaitsForTheReceiverToo) {
-    auto run = std::async(std::launch::async, [&] {
-        return Cli({"--port", link, "--baud", "9600", "monitor", "--seconds", "3"});
-    });
-    // The monitor writes no file to watch, so a fixed delay stands in for it. 600 ms before and
-    // 400 ms without the receiver leave about two of the three seconds for it to return.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    sim.Unplug();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_TRUE(sim.Replug());
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const CliRun monitor = run.get();
+    // The monitor writes no file, so its output is measured instead. That counts as nothing until
+    // a position sentence is there, since another line would not prove that data is flowing.
+    const auto received = [&]() -> uintmax_t {
+        const std::string text = m_out.Text();
+        return text.find("$GPGGA,") == std::string::npos ? 0 : text.size();
+    };
+    uintmax_t atReplug = 0;
+    // As long as the recording that goes through the same loss.
+    const CliRun monitor =
+        RunAndUnplug({"--port", link, "--baud", "9600", "monitor", "--seconds", "4"}, received,
+                     true, &atReplug);
     EXPECT_EQ(monitor.status, 0) << monitor.err;
     EXPECT_EQ(monitor.err, ReceiverWaitingMessage(link) + "\n" + ReceiverBackMessage(link) + "\n");
-    EXPECT_THAT(monitor.out, HasSubstr("$GPGGA,"));
+    // Only the output after the baseline counts; the sentences before the loss prove nothing here.
+    EXPECT_THAT(monitor.out.substr(atReplug), HasSubstr("$GPGGA,"))
+        << "nothing shown after the receiver came back";
 }
 
 }  // namespace
